On a machine without a display, the toolkit can still start and draw off screen. In that case `cursor.getpos` reports success and sets both variables to a position where no pointer is. It should fail instead, give the toolkit's own reason for the missing display, and leave the two variables as they were, so that a script can tell a real position from a made-up one.

`GetPosHandler` already means to refuse when there is no pointer. The comment above its failure line says that, without a display, saying so beats a made-up position. The `known` flag, however, only stays false in two situations: the function passed to `RunOnGui` does not run, or `toolkit.Windows()` returns null. There is a third situation. The toolkit can start for want of a display and draw off screen, and `GuiToolkit::NoDisplay()` exists to say so. A toolkit in that state probably still has a window backend, so `CursorPosition` is called, `known` becomes true, and whatever the backend wrote is handed to the script as a position.

The fix belongs inside the function given to `RunOnGui`, because `NoDisplay()` is valid only once the toolkit has started, and that function runs with it started. If `NoDisplay()` returns a text, the function returns before it asks the backend, so `known` stays false. I keep that text in a string of its own, not in `error`. `error` is passed to `RunOnGui` by reference for its own failures, and I do not want to depend on what `RunOnGui` does with it after the function has run. Treating a result of 0, 0 as unknown would be wrong, since the top-left corner is a legitimate pointer position and an off-screen backend could just as well answer with other numbers.

Take `cursor.getpos` called with the names `mx` and `my` while the toolkit draws off screen, and suppose the backend answers 0, 0. At present `known` is true, `mx` and `my` are both set to 0, and the call succeeds. With the check, the call fails with code 1 and the text from `NoDisplay()`, and neither variable is written. With a real display and the pointer at 640, 400, `NoDisplay()` is empty, so the backend is asked as before and the variables become 640 and 400.

I keep code 1 for the new failure. `gui.h` also has `kNoWindowSystem` for builtins that need the window system, but this handler already uses 1 for its other failures, and a script that tests the code should not have to tell two values apart for one missing position. Changing the existing failures to the other code would be a separate decision. The existing messages also stay: the text in `error` when there is one, and the general sentence otherwise. What a caller does notice is that a script running without a display now gets a recorded failure where it used to get success, and that can stop the program when its error mode is on.

A test should use a toolkit whose `NoDisplay()` returns a text and whose backend answers some position, say 5, 7. It should check that the call fails with that text and that both variables keep their earlier values. A second case with an empty `NoDisplay()` should still yield 5 and 7. The comment that describes how the pointer position is obtained also has to mention the exception.

@@ -13,8 +13,8 @@
 // Keeps the cursor's shape per window but its visibility in one count shared by all windows: the
 // cursor shows while that count is 0 or more. The builtins check their arguments and send
 // kMsgCursor, which Cursor carries out and ApplyCursor hands to the backend. The pointer position
-// is asked of the backend directly, and the frame of the dialog owner is found by messages to that
-// window.
+// is asked of the backend directly, unless the toolkit draws off screen and so has no pointer to
+// report. The frame of the dialog owner is found by messages to that window.
 void WindowCore::ApplyCursor(Window& w) {
     backend_.SetCursor(w.native, w.cursor, cursorCount_ >= 0);
 }
@@ -84,12 +84,18 @@
 
 int GetPosHandler(Call& call) {
     int x = 0, y = 0;
-    // Stays false if the toolkit has no window backend or the function below was not run, so an
-    // untouched 0, 0 is never passed off as a position.
+    // Stays false if the toolkit has no display or no window backend, or the function below was not
+    // run, so an untouched 0, 0 is never passed off as a position.
     bool known = false;
     std::string error;
+    // The toolkit's reason for drawing off screen; kept apart from error, which is RunOnGui's own.
+    std::string noDisplay;
     RunOnGui(
         [&](GuiToolkit& toolkit) {
+            // A toolkit that draws off screen may still have a backend, but any position it gave
+            // would belong to no pointer.
+            noDisplay = toolkit.NoDisplay();
+            if (!noDisplay.empty()) return;
             if (WindowBackend* backend = toolkit.Windows()) {
                 backend->CursorPosition(x, y);
                 known = true;
@@ -97,6 +103,7 @@
         },
         error);
     // Without a display there is no pointer: saying so beats a made-up position.
+    if (!noDisplay.empty()) return call.Fail(1, noDisplay);
     if (!known) return call.Fail(1, error.empty() ? "The pointer position is not available." : error);
     // The arguments are the names of the variables to set; a failed call leaves them as they were.
     call.run.SetIntVar(call.Arg(0), x);
